The fluid dialog tests do not check what happens to a stored number that is blank or above its box's range. We need coverage that blank viscosity coefficients show blank and stay blank after OK without marking the setup. A flowing Z factor above the maximum should be reported, shown at the maximum and stored that way. Otherwise a regression could silently rewrite a customer's setup.

The fluid dialog shows its numbers as they are stored, and two kinds of stored number do not fit the ordinary round trip. A blank is a number left unset, and the dialog frame's documented rule for a field shown as stored is that it shows blank and stays blank. A number above the box's maximum cannot be shown, so the frame puts the nearest bound in the box, names the stored value in one message, and marks the setup on OK even without an edit. The case just before the first new test covers an empty extraction method, and the assertion just before the second covers the tag of `FlowZFactor(2)`. Neither loads such a number, so a regression in either rule could go unnoticed.

For the blank case I use the viscosity coefficients, because the choice of box matters. OK runs the leave step of the focused box, and that step can clamp an empty text to the tag minimum. A blank in whichever box gets the focus on opening would then test clamping instead of loading. On models 1 and 5 the panel's viscosity boxes are disabled for this liquid setup. On the other models I take fluid 7, which is on the second tab page. Neither can hold the focus when the dialog opens, so the result depends only on the load and store rule. Running the case as a `TEST_P` covers both layouts with one body.

For example, with `gViscCoeffA` and `gViscCoeffB` stored as "", both boxes must show "" and both fields must still be "" after OK, with no message and `fnSetupChanged()` false. The same fluid's reference density is stored as " 62.4" by the fixture and must come back as "62.4". That assertion proves OK really wrote this fluid, so the blanks did not survive merely because the row was skipped.

For the range case I use model 3 with the gas equation, where the box carries the tag "2.6+[.000001][10]". I assert that tag in the test so that the expected maximum is stated beside the value it explains. A stored "25" must produce exactly one message, which starts with "Error loading Fluid" and contains 25. The box and then the setup must hold 10, and the setup must be marked. I compare through `fnVal` because the number of decimals in the replacement text is not what this case is about. Fluid 3 holds "1", which is inside the range, so it shows that the replacement stays with the one bad value.

I leave the lower bound out of the range case, since the upper bound is enough to exercise the report and the replacement. Both tests set the stored text after the setup check has run, so that the check cannot adjust it before the dialog loads. Nothing in the program has to change; the new cases only pin down behaviour the dialog frame already promises.

@@ -352,6 +352,24 @@
     EXPECT_EQ(d->cboDensityExtraction->currentText(), "Therm Ex");
 }
 
+TEST_P(FluidDialog, BlankStoredViscositiesStayBlankThroughOk) {
+    // Neither box can hold the focus on opening, so OK's leave step does not clamp the blank: the
+    // panel's viscosities are disabled here, and fluid 7 is on the table's second page.
+    const int i = single() ? 0 : 7;
+    gSetup.gViscCoeffA[i] = "";
+    gSetup.gViscCoeffB[i] = "";
+    auto d = openDialog<frmSetup_10InputFluids>();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ui.boxes.empty()) << "a number left unset is no error";
+    EXPECT_EQ(at(d.get(), single() ? "ViscCoeffAZR1" : "ViscCoeffA", i)->text(), "");
+    EXPECT_EQ(at(d.get(), single() ? "ViscCoeffBZR1" : "ViscCoeffB", i)->text(), "");
+    d->SystemInputOK_Click();
+    EXPECT_EQ(gSetup.gViscCoeffA[i], "");
+    EXPECT_EQ(gSetup.gViscCoeffB[i], "");
+    EXPECT_EQ(gSetup.gRefDensity[i], "62.4") << "the fluid itself was written";
+    EXPECT_FALSE(fnSetupChanged());
+}
+
 TEST_P(FluidDialog, CancelRestoresTheFluidFlagsAndWritesNothing) {
     const SetupRecord before = gSetup;
     const auto flags = gFeatureFlags;
@@ -396,4 +414,24 @@
     EXPECT_EQ(control<NumericBox>(d.get(), "FlowZFactor(2)")->tag(), "2.6+[0][10]");
 }
 
+TEST_F(FluidGas, AStoredFlowingZFactorOverTheTagMaximumIsReportedAndReplaced) {
+    startModel(3);
+    useSetup(kGasCorrected);
+    gSetup.gFlowZFactor[2] = "25";
+    gSetup.gFlowZFactor[3] = "1";
+    auto d = openDialog<frmSetup_10InputFluids>();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Error loading Fluid", 0), 0u);
+    EXPECT_NE(ui.boxes[0].text.find("25"), std::string::npos) << "names the value";
+    auto* z = control<NumericBox>(d.get(), "FlowZFactor(2)");
+    EXPECT_EQ(z->tag(), "2.6+[.000001][10]");
+    EXPECT_EQ(fnVal(fromQ(z->text())), 10.0) << "the nearest bound";
+    // OK stores what the box shows and marks the setup, although nothing was edited.
+    d->SystemInputOK_Click();
+    EXPECT_EQ(fnVal(gSetup.gFlowZFactor[2]), 10.0);
+    EXPECT_EQ(gSetup.gFlowZFactor[3], "1") << "a value in range stands";
+    EXPECT_TRUE(fnSetupChanged());
+}
+
 }  // namespace
